When a row of the weighted-length or extractable-length hotword tests fails, the output often does not show which row it was, because the text is unprintable or no message is given. Failures there should identify the input, so that a broken rule can be traced without a debugger.

Both tests run a table through a loop, so a failing EXPECT_EQ reports the same source line whichever row is at fault. Apart from the printed values, the only thing that can tell rows apart is the streamed message. The extractable-length check streams nothing: gtest prints the two lengths and the expressions, and the reader has to work back to the row from the expected number. The weighted-length check streams c.text.toStdString(), which is fine for ordinary words but weak for the inputs this rule is about. An empty text prints nothing, a lone surrogate has no valid UTF-8 form and so loses its identity, and a character at the edge of a block may have no glyph in the terminal font.

For the weighted lengths I keep the text and add its code points in hexadecimal. The weight is decided per code point, so this is the form in which a wrong result can be compared with the block limits. A label per row would also identify it, but it would not show which characters were measured. core::codePoints already returns a lone surrogate as itself, so I do not have to walk the QChar units by hand. For the extractable lengths the opposite holds: the rows differ in which parts are present, and long runs of one repeated character would make a poor message. A short what label says it better.

If the row with five 汉 and one a fails, its message is now 汉汉汉汉汉a. With the code points it becomes that text followed by U+6C49 five times and U+0061 in brackets. A lone 0xDC00 would end in [U+DC00], and an empty text would give [], which is at least visible. If the emoji row of the extractable lengths came out as 2, today's output would show only 2 against 1; with the label it also says "surrogate pair".

The expected weights and lengths stay as they are, and so do the inputs, so the tests accept and reject the same behaviour as before. The label goes first in the struct, which means that all five rows need one, because they are initialised by position. The hexadecimal list is built on passing runs too, but for a handful of short texts that cost does not matter.

@@ -59,7 +59,14 @@
         {QStringLiteral("汉").repeated(5) + QStringLiteral("a"), 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(weightedTermLength(c.text), c.weight) << c.text.toStdString();
+        // An empty text or a lone surrogate cannot be recognised in print, so the code points are
+        // given as well.
+        QStringList points;
+        for (const char32_t point : core::codePoints(c.text)) {
+            points.append(QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')));
+        }
+        EXPECT_EQ(weightedTermLength(c.text), c.weight)
+            << c.text.toStdString() << " [" << points.join(QLatin1Char(' ')).toUpper().toStdString() << "]";
     }
 }
 
@@ -185,6 +192,7 @@
 TEST(HotwordContext, ExtractableLengthCountsOnlyTitleAgendaAndMaterials)
 {
     struct Case {
+        const char* what;
         std::optional<QString> title;
         std::optional<QString> agenda;
         std::optional<QString> materials;
@@ -194,14 +202,14 @@
     // the empty title adds no break, which leaves 2 + 1 + 2 = 5. Lengths are in code points, so
     // the emoji counts as one.
     const std::vector<Case> cases = {
-        {QStringLiteral("标").repeated(19), std::nullopt, std::nullopt, 19},
-        {QStringLiteral("标").repeated(10), QStringLiteral("议").repeated(10), std::nullopt, 21},
-        {QString(), QStringLiteral("ab"), QStringLiteral("cd"), 5},
-        {kEmoji, std::nullopt, std::nullopt, 1},
-        {std::nullopt, std::nullopt, std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extractableLength(c.title, c.agenda, c.materials), c.length);
+        {"title alone", QStringLiteral("标").repeated(19), std::nullopt, std::nullopt, 19},
+        {"two parts", QStringLiteral("标").repeated(10), QStringLiteral("议").repeated(10), std::nullopt, 21},
+        {"empty title", QString(), QStringLiteral("ab"), QStringLiteral("cd"), 5},
+        {"surrogate pair", kEmoji, std::nullopt, std::nullopt, 1},
+        {"nothing present", std::nullopt, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extractableLength(c.title, c.agenda, c.materials), c.length) << c.what;
     }
 }
 
